Ids, model kinds, protocols and model names reach the provider services exactly as the caller sent them, including a space or line break picked up while pasting. These values are compared or sent on literally, so "chat " is not the kind "chat", a padded protocol is not recognised, and a padded id matches no record. Whitespace around these values should not count, either when accounts and models are saved or when they are listed, deleted, enabled, made default or looked up. Names, endpoints, parameters, extra data and API keys must stay exactly as sent.

The two `read` functions copy each member of the input record straight into the input struct, and the command handlers pass their `id`, `accountId` and `kind` arguments to the services just as directly. Nothing on that path looks at whitespace. A value with a trailing space or newline is therefore a different value from the one the user meant, and neither the reader nor the handler has any reason to complain, because it is still valid text.

That matters for one group of members in particular: `id`, `accountId`, `kind`, `protocol` and `model`. They are not descriptions but keys or tokens. `LlmConfig` documents one `protocol` value that must match exactly, and anything else is treated as chat completions. A padded "anthropic" therefore selects the wrong API instead of producing an error. A padded `model` probably goes into the provider request as it is, where the provider does not know it.

Two example inputs show the effect. With `accountId` "a1 " and `model` "m1\n", `AiModelInput::read` gives exactly those strings today, so the service is asked to attach a model to an account "a1 " that does not match "a1". With the new behaviour the struct holds "a1" and "m1". Likewise, `get_active_ai_model` called with `kind` "chat " passes "chat " to `load_default_model` today, and will pass "chat".

I want the correction in this file because it is where outside text becomes typed input. The services also have callers that hand them ids and kinds already held by the program, and those need no cleaning. `RecordReader::text` and `Call::text` are the wrong place too: they serve other command modules, and they also read free text such as `name`, where changing what the caller sent is not justified. So the choice has to be made per member, at the point where each member is read.

Both halves of the file need the same rule: the record readers live in the services namespace and the handlers in the commands namespace. I will put one small function, `unpadded`, in an unnamed namespace inside `velstrand`, which encloses both, so unqualified calls find it from either side. It has an overload for `std::optional<std::string>`, because `id` in the records and `accountId` in `list_ai_models` are optional. Keeping a single definition means saving and looking up cannot disagree about what counts as padding.

The function finds the first and last characters that are not ASCII whitespace and returns the text between them, so whitespace inside a value survives. For "m1\n" the first such position is 0 and the last is 1, which yields two characters, "m1". Text made only of whitespace becomes the empty string. I do not turn that into an absent value or a new rejection here: an empty string is already something callers can send, and any check for it probably belongs to the service with its own error text. An empty optional stays empty, so an omitted `id` still reads as omitted.

The other members keep their exact text. `name` and `displayName` are labels, and `params` and `extra` are opaque to this layer. `endpoint` does not need the treatment, since `provider_base_url` already trims it when the address is built. `apiKey` is a secret that this layer should hand on byte for byte, and an empty key may mean something different from an absent one to the service, so I leave it alone. The comment beside the account fields should say which members are cleaned, because otherwise the mix looks like an oversight.

The order of reads must not move. `AiModelInput::read` documents that a record lacking both `accountId` and `kind` is reported as missing `accountId`, and wrapping each read in place preserves that. A missing required member or a mistyped one still throws `ArgError` inside the reader, before `unpadded` sees anything, so the rejection texts are unaffected. The array form is also unaffected, because the field lists passed to `RecordReader` stay the same. In `set_ai_model_enabled` the `id` is still read into its local before `enabled`.

The handlers have to change together with the records. If only saving were cleaned, a model saved with `kind` "chat " would be stored under "chat", while a lookup with the same "chat " would still miss it. There is one consequence for existing data: a row whose stored key really contains outer whitespace could no longer be addressed by that padded key. Ids are probably generated by the service and kinds probably come from the fixed list in `kModelKinds`, so I expect no such rows, but that still has to be checked. Stored padded `protocol` and `model` values stay as they are until the record is saved again.

A test should read both records with padded keys, in object form and in array form, and compare each cleaned member, while checking that a padded `name` and `apiKey` come back untouched. It should also cover an absent `id`, an `id` of spaces only, and a model name with an inner space. At the command level, saving a model and making it default, then calling `get_active_ai_model` with "chat" and with "chat ", should give the same model both times. The missing-`accountId` rejection deserves a check as well, since it depends on the reading order.

@@ -1,7 +1,37 @@
 // Model provider accounts and the AI models under them.
 #include "commands/modules.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "services/provider/provider.h"
 #include "state/app_state.h"
+
+namespace velstrand {
+namespace {
+
+// Ids, kinds, protocols and model names are compared or sent on exactly, so whitespace picked up
+// around them while typing or pasting would make them different values.
+constexpr std::string_view kPadding = " \t\r\n\f\v";
+
+// The text without the whitespace around it; whitespace inside stays. Text of whitespace alone
+// becomes "".
+std::string unpadded(const std::string& text) {
+  const auto first = text.find_first_not_of(kPadding);
+  if (first == std::string::npos) return "";
+  const auto last = text.find_last_not_of(kPadding);
+  return text.substr(first, last - first + 1);
+}
+
+// An empty optional stays empty.
+std::optional<std::string> unpadded(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return unpadded(*text);
+}
+
+}  // namespace
+}  // namespace velstrand
 
 namespace velstrand::services::provider {
 
@@ -14,10 +44,12 @@
   ProviderAccountInput in;
   // An absent or null optional field becomes an empty optional, while "" stays an empty string.
   // The fields read with text() throw ArgError when absent or null.
-  in.id = r.opt_text("id");
+  // Only id and protocol lose the whitespace around them; the other fields, the key included, are
+  // kept exactly as sent.
+  in.id = unpadded(r.opt_text("id"));
   in.name = r.text("name");
   in.endpoint = r.opt_text("endpoint");
-  in.protocol = r.text("protocol");
+  in.protocol = unpadded(r.text("protocol"));
   in.extra = r.opt_text("extra");
   in.apiKey = r.opt_text("apiKey");
   return in;
@@ -29,12 +61,13 @@
   record::RecordReader r(value, "AiModelInput",
                          {"id", "accountId", "kind", "model", "displayName", "params", "extra"});
   AiModelInput in;
-  in.id = r.opt_text("id");
+  in.id = unpadded(r.opt_text("id"));
   // Fields are checked in reading order: a record lacking both accountId and kind is reported as
   // missing `accountId`.
-  in.accountId = r.text("accountId");
-  in.kind = r.text("kind");
-  in.model = r.text("model");
+  in.accountId = unpadded(r.text("accountId"));
+  in.kind = unpadded(r.text("kind"));
+  in.model = unpadded(r.text("model"));
+  // The label and the opaque texts are kept exactly as sent.
   in.displayName = r.opt_text("displayName");
   in.params = r.opt_text("params");
   in.extra = r.opt_text("extra");
@@ -54,12 +87,13 @@
     auto input = c.record<provider::ProviderAccountInput>();
     return answer(provider::save_provider_account(c.state(), input));
   });
+  // Ids and kinds are cleaned here as they are in the saved records, so both sides agree.
   t.add("delete_provider_account", [](const Call& c) {
-    auto id = c.text("id");
+    auto id = unpadded(c.text("id"));
     return answer(provider::delete_provider_account(c.state(), id));
   });
   t.add("list_ai_models", [](const Call& c) {
-    auto account_id = c.opt_text("accountId");
+    auto account_id = unpadded(c.opt_text("accountId"));
     return answer(provider::list_ai_models(c.state(), account_id));
   });
   t.add("save_ai_model", [](const Call& c) {
@@ -67,24 +101,24 @@
     return answer(provider::save_ai_model(c.state(), input));
   });
   t.add("delete_ai_model", [](const Call& c) {
-    auto id = c.text("id");
+    auto id = unpadded(c.text("id"));
     return answer(provider::delete_ai_model(c.state(), id));
   });
   t.add("set_ai_model_enabled", [](const Call& c) {
     // Reading into locals fixes the order of the two reads; C++ leaves the evaluation order of
     // function arguments unspecified.
-    auto id = c.text("id");
+    auto id = unpadded(c.text("id"));
     auto enabled = c.flag("enabled");
     return answer(provider::set_ai_model_enabled(c.state(), id, enabled));
   });
   t.add("set_default_ai_model", [](const Call& c) {
-    auto id = c.text("id");
+    auto id = unpadded(c.text("id"));
     return answer(provider::set_default_ai_model(c.state(), id));
   });
   // The "active" model is simply the default one for the given kind, so its service call is
   // load_default_model.
   t.add("get_active_ai_model", [](const Call& c) {
-    auto kind = c.text("kind");
+    auto kind = unpadded(c.text("kind"));
     return answer(provider::load_default_model(c.state(), kind));
   });
 }
